The test that minimises and restores the console window spells out the same setup around each resize, so the three expectations are hard to pick out, and a missed log reset would mix steps. Make each step read as window state and expected calls, with unchanged checks.

MinimiseSuspendsAndRestoreResumesWithPageFocus checks three resizes of "console": one while minimised, one after un-minimising, and one plain resize. Each step clears the host's log, sends WindowEvent::Resized and compares host.calls(), and the first two steps also set w.minimized through host.edit. The only things that differ are the minimised state and the expected list, but they are spread over statements that are otherwise the same. FakeWindowHost appends to a single log, so every comparison also depends on a clear_calls() having been placed before it.

I move that sequence into a fixture member, calls_on_resize, next to shown. It takes the label and the minimised state, clears the log, sends the resize and returns the recorded calls. Returning the list, rather than comparing it inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the step that broke. A table of rows would also remove the repetition, but these steps depend on each other: the restore only means something after the minimise, and the plain resize only after the restore. Three consecutive expectations show that order better.

The helper sets the state before it clears the log, whereas the present lines clear first. This makes no difference, because edit changes the window record without logging anything. The third step now writes minimized = false explicitly, although the second step has already left it false, so that resize still starts from the same state.

The expected values stay as they are. Resizing with minimized true gives "webview:console:hidden". The first resize with false gives "webview:console:shown" followed by "focus_webview:console", and the second with false gives just "webview:console:shown". Today, if the clear before the restore were forgotten, that comparison would see "webview:console:hidden" in front of the two expected entries. With calls_on_resize, the reset belongs to the step itself. The test still has to pin down that the page gets focus on the restore and not on the plain resize after it.

@@ -39,6 +39,14 @@
   // later start clean.
   void shown(const std::string& label) {
     host.edit(label, [](auto& w) { w.visible = true; });
+  }
+  // Sends one resize with the window minimised or not, and gives only the platform calls that this
+  // resize made.
+  Calls calls_on_resize(const std::string& label, bool minimized) {
+    host.edit(label, [&](auto& w) { w.minimized = minimized; });
+    host.clear_calls();
+    on_window_event(core, label, WindowEvent::Resized);
+    return host.calls();
   }
 };
 
@@ -143,21 +151,11 @@
 TEST_F(WindowRules, MinimiseSuspendsAndRestoreResumesWithPageFocus) {
   shown("console");
   suspend_webview(core, "console", false);
-  host.clear_calls();
-
-  host.edit("console", [](auto& w) { w.minimized = true; });
-  on_window_event(core, "console", WindowEvent::Resized);
-  EXPECT_EQ(host.calls(), Calls{"webview:console:hidden"});
-
-  host.clear_calls();
-  host.edit("console", [](auto& w) { w.minimized = false; });
-  on_window_event(core, "console", WindowEvent::Resized);
-  EXPECT_EQ(host.calls(), (Calls{"webview:console:shown", "focus_webview:console"}));
-
+
+  EXPECT_EQ(calls_on_resize("console", true), Calls{"webview:console:hidden"});
+  EXPECT_EQ(calls_on_resize("console", false), (Calls{"webview:console:shown", "focus_webview:console"}));
   // A plain resize of a drawing view: resumed again, but no focus grab.
-  host.clear_calls();
-  on_window_event(core, "console", WindowEvent::Resized);
-  EXPECT_EQ(host.calls(), Calls{"webview:console:shown"});
+  EXPECT_EQ(calls_on_resize("console", false), Calls{"webview:console:shown"});
 }
 
 // The login view starts suspended, so any resume would show up as a call.
